The guard against scripts that loop has two gaps. A receiver that posts a message and calls DeliverMessages itself can keep a ring going without ever reaching the limit, so the program runs out of stack with no explanation. When the limit does trigger, the text can mislead: it shows empty brackets if no scripted event is found, and it names an older event if the latest one has no event-id. More than 100 deliveries nested on one thread should stop with the "A script loops" error, and the error should describe accurately what was last delivered. Rings that are already reported correctly should keep their present text.

DeliverMessages protects itself against messages that raise each other forever. On entry it computes loopLimit as the number of queued messages plus MAX_MESSAGES_RAISED_IN_ONE_PASS, which is 20000, and it calls StopLoopingScript when the index about to be delivered reaches that limit. This works when receivers only post, because one loop then walks the growing queue and the index eventually catches up with a fixed limit.

It does not work when a receiver also delivers. The comment in DeliverMessages says that a delivery started by a receiver goes on with the pass under way, so nested calls are an accepted use. However, loopLimit is a local constant computed again on each entry. Every nested call therefore grants itself a fresh allowance of 20000 on top of whatever is queued by then, and the limit moves away as fast as the index advances.

Take a queue holding one SCRIPTED_EVENT with event-id "a", whose receiver posts the same event and calls DeliverMessages. The outermost call has a limit of 20001 and delivers index 0. The second call sees two messages, has a limit of 20002 and delivers index 1. The call at depth n has a limit of 20000 + n and delivers index n - 1, so the comparison is never true. The recursion ends only when the stack is exhausted, and that crash says nothing about the script.

The obvious repair is to share one limit among all the calls of a pass. That would make the count correct, but it would not help here: this ring adds a level of recursion per message, and 20000 levels of delivery, send and receiver would probably overflow an ordinary stack long before the count was reached. What runs out in this case is stack depth, so depth is what I want to limit.

A depth limit is also sufficient. A nested call whose ring stays inside its own loop is caught by its own loopLimit, as today. A ring that escapes that count has to keep starting deeper deliveries, and those are what the new limit counts. This also covers a receiver that clears the queue, posts and delivers again: it may begin a new pass each time, but it still goes one level deeper each time.

I set the limit at 100. Ordinary receivers should need only a few levels, if they nest at all, and 100 levels leave roughly ten kilobytes each even on a one-megabyte stack. I have not measured the frame sizes, so this is a judgement rather than a proof. It is a named constant beside the existing one and is easy to adjust.

The count needs somewhere to live. A member of PostMaster would mean changing the class declaration, and it would also measure the wrong thing: if two post offices deliver into each other, they use the same stack. A thread_local counter in the anonymous namespace matches the resource being protected. A small scoped class, DeliveryDepth, increments it on construction and decrements it on destruction, so every way out of DeliverMessages restores the count.

The check sits inside the delivery loop, after an index has been taken, and not at the top of the function. A deep call that finds nothing left to deliver does no harm and simply returns, so it should not be treated as a ring. The check also runs while the queue mutex is held, which the report needs because it reads the queue. The locked test stays ahead of everything, so a delivery refused because myIsLocked is set is not counted.

The second half of the problem is the report. StopLoopingScript walks back from the given index and stops at the first message that is a SCRIPTED_EVENT and has an "event-id". If there is none, eventId stays empty and the text still claims "the last scripted event was []". A ring of UPDATE_FOG_OF_WAR messages, type 31, gives exactly that today. With the new lines its text ends with "no scripted event was found; the last message was of type [31]", which tells the reader where to start.

The other misleading case comes from joining the type and the key in one condition. Suppose event "intro" is queued first, and a SCRIPTED_EVENT without an id then raises itself. The present search passes over every member of the ring and names "intro" as the last scripted event, which is false. The new search stops at the last scripted event whatever it carries, and says that it has no event-id when the key is missing.

I keep the search going back to the start of the queue instead of restricting it to messages raised since the delivery began. A scripted event that set off a ring of other messages is still a useful clue, and the sentence about it remains true. For a ring whose last scripted event has its id, the text for the 20000 limit is the same, character for character. The "A script loops: " prefix and the words about messages raised in one delivery pass also stay in the other cases, so anything that matches on them still matches.

Nothing changes for callers in normal use. DeliverMessages keeps its signature, and I know that the game's scene, the benchmarks and the datacheck tool all call it without arguments. The difference they could notice is that the 101st delivery nested on one thread stops the program if it has a message to hand out. I expect no existing receiver to nest that far, but receivers that deliver for themselves are worth a check.

Tests should pin down the new stop and the texts. The self-delivering receiver for event "a" should die with "more than 100 deliveries were started inside each other; the last scripted event was [a]", at index 100. A chain of exactly 100 nested deliveries should finish normally, and a second such chain straight afterwards should finish too, which shows that the count is restored. The fog-of-war ring and the event without an id each deserve a death test on their endings, next to one for the unchanged text.

@@ -4,24 +4,59 @@
 
 namespace
 {
-// Far more messages than any frame's receivers raise: a pass that goes past it is scripted events
-// raising each other in a ring, which would otherwise run until memory ran out.
+// Far more messages than any frame's receivers raise: a pass that goes past it is messages, as a rule
+// scripted events, raising each other in a ring, which would otherwise run until memory ran out.
 constexpr int MAX_MESSAGES_RAISED_IN_ONE_PASS = 20000;
 
-// The scripted event in the ring is the last one queued; the message names it.
-[[noreturn]] void StopLoopingScript(const GrowingArray<Message>& aQueue, int aIndex)
+// Far more deliveries than receivers start inside each other: past it the ring runs through receivers
+// that post and deliver at once, which would otherwise run until the stack ran out.
+constexpr int MAX_DELIVERIES_INSIDE_EACH_OTHER = 100;
+
+// The scripted event in the ring is the last one up to aIndex. A ring need not hold one, and an event
+// may lack its id: the text says so then, rather than naming nothing or an older event.
+std::string DescribeLastEvent(const GrowingArray<Message>& aQueue, int aIndex)
 {
-    std::string eventId;
     for (int i = aIndex; i >= 0; --i)
     {
-        if (aQueue[i].myType == SCRIPTED_EVENT && aQueue[i].TryGet("event-id", eventId))
+        if (aQueue[i].myType != SCRIPTED_EVENT)
         {
-            break;
+            continue;
         }
+        std::string eventId;
+        if (aQueue[i].TryGet("event-id", eventId))
+        {
+            return "the last scripted event was [" + eventId + "]";
+        }
+        return "the last scripted event has no event-id";
     }
-    FatalError("A script loops: more than " + std::to_string(MAX_MESSAGES_RAISED_IN_ONE_PASS) +
-               " messages were raised in one delivery pass; the last scripted event was [" + eventId + "]");
+    return "no scripted event was found; the last message was of type [" +
+           std::to_string(aQueue[aIndex].myType) + "]";
 }
+
+[[noreturn]] void StopLoopingScript(const std::string& aReason, const GrowingArray<Message>& aQueue,
+                                    int aIndex)
+{
+    FatalError("A script loops: " + aReason + "; " + DescribeLastEvent(aQueue, aIndex));
+}
+
+// Counts the deliveries under way on this thread, each started by a receiver of the one before. They
+// are counted together whichever post office delivers, since they share the thread's stack.
+class DeliveryDepth
+{
+public:
+    DeliveryDepth() { ++ourDepth; }
+    ~DeliveryDepth() { --ourDepth; }
+
+    DeliveryDepth(const DeliveryDepth&) = delete;
+    DeliveryDepth& operator=(const DeliveryDepth&) = delete;
+
+    bool IsTooDeep() const { return ourDepth > MAX_DELIVERIES_INSIDE_EACH_OTHER; }
+
+private:
+    static thread_local int ourDepth;
+};
+
+thread_local int DeliveryDepth::ourDepth = 0;
 } // namespace
 
 // What a receiver of a queued message gets: a copy read from the queue when its turn comes, never a
@@ -62,8 +97,10 @@
     {
         return;
     }
+    const DeliveryDepth depth;
     std::unique_lock<std::mutex> lock(myQueueMutex);
-    // A delivery started by a receiver goes on with the pass under way rather than starting over.
+    // A delivery started by a receiver goes on with the pass under way rather than starting over. Its
+    // loop limit is counted anew, so a ring of such deliveries is stopped by their depth instead.
     const unsigned pass = myPass;
     const int loopLimit = myMessages.Count() + MAX_MESSAGES_RAISED_IN_ONE_PASS;
     while (myPass == pass && myNextToDeliver < myMessages.Count())
@@ -71,7 +108,15 @@
         const int index = myNextToDeliver++;
         if (index >= loopLimit)
         {
-            StopLoopingScript(myMessages, index);
+            StopLoopingScript("more than " + std::to_string(MAX_MESSAGES_RAISED_IN_ONE_PASS) +
+                                  " messages were raised in one delivery pass",
+                              myMessages, index);
+        }
+        if (depth.IsTooDeep())
+        {
+            StopLoopingScript("more than " + std::to_string(MAX_DELIVERIES_INSIDE_EACH_OTHER) +
+                                  " deliveries were started inside each other",
+                              myMessages, index);
         }
         const int type = myMessages[index].myType;
         lock.unlock();
